On Windows, every datagram in a receive batch reports the moment the batch was read as its receive time. Time spent waiting in the socket buffer is therefore lost: a voice packet that sat there while the listener was busy looks as if it had just arrived. Recent Windows versions can stamp incoming datagrams themselves. On UDP sockets prepared for a server, the receive time should come from that stamp, on the existing monotonic datagram clock. Where the system gives no usable stamp, the batch read time should still serve. Sizes, sender addresses, truncation and error results must stay as they are.

ReceiveDatagrams reads the monotonic clock once, before its loop, into readNs, and then gives every datagram of the batch that same receivedNs. The comment above the function admits this: the datagrams carry no receive stamp, so each reads as received when the batch was read. A datagram that waited in the socket buffer cannot be told from one that arrived just before the call.

That matters because receivedNs is meant to say when the system received the datagram. The shared declarations explain that the monotonic clock was chosen so that a step of the wall clock neither drops voice as late nor makes a delay negative, so the value feeds lateness and delay decisions. On Windows those decisions miss exactly the part caused by a busy listener.

Take a performance counter running at 10,000,000 ticks per second. The batch is read at tick 50,000,000, when the datagram clock says 5,000,000,000 ns, and a datagram was received at tick 49,800,000. Today its receivedNs is 5,000,000,000. It really waited 200,000 ticks, which is 20 ms, so the value should be 4,980,000,000.

Winsock offers a stamp through SIO_TIMESTAMPING with TIMESTAMPING_FLAG_RX. It arrives as control data of type SO_TIMESTAMP, and recvfrom has no way to return control data. The receive therefore has to go through WSARecvMsg, whose address must be fetched at run time with SIO_GET_EXTENSION_FUNCTION_POINTER. The types for that call come from mswsock.h, so I need that header.

PrepareDatagramSocket is the right place to ask. It already adjusts the socket with a WSAIoctl, and the UDP endpoint already calls it. I fetch the function first and switch stamping on second, because stamps are useless without a call that can read them. Only when both succeed do I store the pointer in receiveMessage. If either is refused, the pointer keeps its earlier value, which is null when no socket has succeeded before.

The pointer is process-wide and atomic, since sockets may be prepared on one thread while another receives. A per-socket record would need either a changed signature or a table keyed by handle, and neither is worth it. If a socket that does not stamp is read while the pointer is set, WSARecvMsg still delivers the datagram, just without the control entry, and the batch time applies.

The receive itself moves into ReceiveOne, which keeps the result convention of recvfrom: a byte count, or SOCKET_ERROR with the code in WSAGetLastError. The handling of WSAEMSGSIZE and WSAEWOULDBLOCK in the loop can then stay untouched. After a failed call nothing in ReceiveOne makes another Winsock call, so the error code survives until the loop reads it. With a null pointer, ReceiveOne makes the same recvfrom call as today.

Truncation deserves care, because WSARecvMsg also reports WSAEMSGSIZE for a datagram longer than the buffer. The loop then marks it truncated and sets size to capacity, as now. A control buffer that is too small could probably raise the same code, so it must hold at least one 64-bit stamp, which is what WSA_CMSG_SPACE provides. If some other code asked for further control data on this socket, that buffer would have to grow; I expect nobody does, but it is worth checking.

When reading the control data I stop at an entry whose cmsg_len is smaller than a header. The buffer starts out zeroed, and if a failed call left Control.len at its full size, a zero-length entry would make WSA_CMSG_NXTHDR return the same entry for ever. With the length check such a buffer simply yields no stamp.

The stamp counts performance counter ticks, while receivedNs must be on the clock of DatagramClockNs. The steady clock is probably built on the same counter, but I don't want to depend on how the standard library scales it. Instead I read both clocks together once per batch, work out the wait in ticks, and subtract that wait from the datagram clock's reading. I read the counter first and the datagram clock second, so a pause between the two can only make a datagram look slightly newer, never older than it is.

WallStampToMonotonic already does a similar subtraction, but it takes nanoseconds. Converting a raw stamp to nanoseconds first could overflow if the stamp is not a counter value at all. Doing the subtraction in unsigned ticks, and rejecting large results before any multiplication, avoids that. It also settles the other awkward case: a datagram that arrives while the loop is running has a stamp later than the reading, so the subtraction wraps to a huge number and is rejected too. In the example, a stamp of 50,000,100 gives 5,000,000,000, the same value as today.

The upper bound is there for network cards that stamp with their own hardware clock, whose values mean nothing against the performance counter. I allow ten seconds of waiting, which is 100,000,000 ticks in the example. Anything beyond that falls back to the batch time. A datagram that truly waited longer would also read as new, as it does today, but a listener stalled for over ten seconds has worse trouble. A stamp of 0 means none was found and is checked separately, because shortly after a start of the machine the counter itself could be under the limit.

Older SDKs may lack these definitions. I therefore compile the request only where SIO_TIMESTAMPING and SO_TIMESTAMP both exist, and the search through the control data only where SO_TIMESTAMP does. Without them the pointer stays null and everything runs through recvfrom. An older Windows running a build made with a newer SDK should refuse the WSAIoctl and end up in the same place. The comment above ReceiveDatagrams has to change as well, since it says that Winsock datagrams carry no stamp.

A test should prepare a loopback UDP socket, send a datagram, sleep briefly, and read it. On every system receivedNs must not be later than a DatagramClockNs reading taken after the receive. Where stamps are available, it should lie clearly before a reading taken just ahead of the receive, by roughly the sleep. A second case should send a datagram longer than the buffer and expect truncated to be set, size to equal capacity, and the sender's address and port to be right, because that result now comes through a different Winsock call.

@@ -1,8 +1,11 @@
 #include "platform/Socket.hpp"
 
 #include <mstcpip.h>
-
+#include <mswsock.h>
+
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <mutex>
 
 #include "platform/Waker.hpp"
@@ -13,6 +16,80 @@
 
 namespace qm::platform {
 namespace {
+
+// WSARecvMsg, the receive call that hands over a datagram's stamp; its address is only to be had at
+// run time. Null until PrepareDatagramSocket finds a socket that stamps; recvfrom serves till then.
+std::atomic<LPFN_WSARECVMSG> receiveMessage{nullptr};
+
+// A stamp further back than this was taken on another clock (a network card's own, say).
+constexpr uint64_t kMaxStampWaitSeconds = 10;
+
+// One moment on both clocks: the performance counter, which stamps count in, and DatagramClockNs.
+struct ClockReading {
+  uint64_t ticks = 0;
+  uint64_t ticksPerSecond = 0;
+  int64_t ns = 0;
+};
+
+ClockReading ReadClocks() {
+  LARGE_INTEGER perSecond{};
+  LARGE_INTEGER ticks{};
+  ::QueryPerformanceFrequency(&perSecond);
+  // The counter first: a pause before the second reading never makes a datagram look older.
+  ::QueryPerformanceCounter(&ticks);
+  return {static_cast<uint64_t>(ticks.QuadPart), static_cast<uint64_t>(perSecond.QuadPart), DatagramClockNs()};
+}
+
+// A stamp (0 for none) in DatagramClockNs's time; the time of the reading when it is of no use.
+int64_t ReceiveTimeNs(uint64_t stamp, const ClockReading& read) {
+  // A stamp later than the reading wraps to a huge wait and is turned down with the others.
+  const uint64_t waited = read.ticks - stamp;
+  if (stamp == 0 || waited > kMaxStampWaitSeconds * read.ticksPerSecond) return read.ns;
+  return read.ns - static_cast<int64_t>(waited * 1'000'000'000 / read.ticksPerSecond);
+}
+
+// The receive stamp in a message's control data, 0 when there is none.
+uint64_t StampOf(WSAMSG& message) {
+  uint64_t stamp = 0;
+#ifdef SO_TIMESTAMP
+  // An entry shorter than its own header ends the search: stepping on from it would not advance.
+  for (WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&message); c != nullptr && c->cmsg_len >= WSA_CMSG_LEN(0);
+       c = WSA_CMSG_NXTHDR(&message, c)) {
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_TIMESTAMP) {
+      std::memcpy(&stamp, WSA_CMSG_DATA(c), sizeof stamp);
+    }
+  }
+#else
+  (void)message;
+#endif
+  return stamp;
+}
+
+// Receives one datagram with the results and errors of recvfrom, and its stamp (0 for none).
+int ReceiveOne(SocketHandle s, const ReceivedDatagram& d, sockaddr_in& from, uint64_t& stamp) {
+  stamp = 0;
+  const LPFN_WSARECVMSG receive = receiveMessage.load();
+  if (receive == nullptr) {
+    int length = sizeof from;
+    return ::recvfrom(s, reinterpret_cast<char*>(d.data), static_cast<int>(d.capacity), 0,
+                      reinterpret_cast<sockaddr*>(&from), &length);
+  }
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(uint64_t))] = {};
+  WSABUF payload{};
+  payload.len = static_cast<ULONG>(d.capacity);
+  payload.buf = reinterpret_cast<char*>(d.data);
+  WSAMSG message{};
+  message.name = reinterpret_cast<sockaddr*>(&from);
+  message.namelen = sizeof from;
+  message.lpBuffers = &payload;
+  message.dwBufferCount = 1;
+  message.Control.buf = control;
+  message.Control.len = sizeof control;
+  DWORD received = 0;
+  const int r = receive(s, &message, &received, nullptr, nullptr);
+  stamp = StampOf(message);
+  return r == 0 ? static_cast<int>(received) : SOCKET_ERROR;
+}
 
 // select() rather than WSAPoll: WSAPoll misses a failed non-blocking connect on older systems.
 int WaitFor(SocketHandle s, bool forWrite, int timeoutMs) {
@@ -96,6 +173,20 @@
   BOOL report = FALSE;
   DWORD returned = 0;
   ::WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+#if defined(SIO_TIMESTAMPING) && defined(SO_TIMESTAMP)
+  // Receive stamps, where the system has them. Without the call that reads them they are no use.
+  GUID id = WSAID_WSARECVMSG;
+  LPFN_WSARECVMSG receive = nullptr;
+  if (::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &receive, sizeof receive, &returned,
+                 nullptr, nullptr) != 0) {
+    return;
+  }
+  TIMESTAMPING_CONFIG config{};
+  config.Flags = TIMESTAMPING_FLAG_RX;
+  if (::WSAIoctl(s, SIO_TIMESTAMPING, &config, sizeof config, nullptr, 0, &returned, nullptr, nullptr) == 0) {
+    receiveMessage.store(receive);
+  }
+#endif
 }
 
 int PendingSocketError(SocketHandle s) {
@@ -119,17 +210,16 @@
       .count();
 }
 
-// Winsock has no batch calls: a plain loop, one datagram per call. Its datagrams carry no receive
-// stamp, so each reads as received when the batch was read.
+// Winsock has no batch calls: a plain loop, one datagram per call. A datagram without a usable
+// receive stamp reads as received when the batch was read.
 int ReceiveDatagrams(SocketHandle s, ReceivedDatagram* batch, int count) {
-  const int64_t readNs = DatagramClockNs();
+  const ClockReading read = ReadClocks();
   int n = 0;
   while (n < count && WaitFor(s, false, 0) > 0) {
     ReceivedDatagram& d = batch[n];
     sockaddr_in from{};
-    int length = sizeof from;
-    const int r = ::recvfrom(s, reinterpret_cast<char*>(d.data), static_cast<int>(d.capacity), 0,
-                             reinterpret_cast<sockaddr*>(&from), &length);
+    uint64_t stamp = 0;
+    const int r = ReceiveOne(s, d, from, stamp);
     d.truncated = false;
     if (r == SOCKET_ERROR) {
       const int code = ::WSAGetLastError();
@@ -147,7 +237,7 @@
     }
     d.ip = IpOf(from);
     d.port = PortOf(from);
-    d.receivedNs = readNs;
+    d.receivedNs = ReceiveTimeNs(stamp, read);
     ++n;
   }
   return n;
